The microphone tests can give a wrong result when the test thread stalls. A socket read whose time has run out reports nothing, even if datagrams are already queued. A drain can then leave old silence behind for the next check to trip over, and a check for "nothing came" can pass without looking at the socket. Some grants are also left on their own short time, so a slow run can see them end early. Queued datagrams should be taken however late the read comes, with a test that pins this for a read with no time left. Grants that a test relies on should outlast a slow run.

`receive` collects datagrams until its time is up or the socket goes quiet. At the top of each pass it computes `left`, the milliseconds until `end`, and returns as soon as `left.count()` is zero or less. That return comes before `poll`, so the function never asks whether something is already waiting. The clock alone decides the result, even when the kernel has queued datagrams that arrived in good time.

This matters because a test thread can be descheduled at any point. In `SilenceGrantExpiresAfterItsTime` the call `receive(micFd, 100, false)` clears what was sent before the stop, and the next line expects `receive(micFd, 200, false)` to be empty. Suppose 30 silent blocks are queued, and the thread stalls for 120 ms after taking 12 of them. At present `left` is then negative, the drain returns 12 datagrams and 18 stay in the socket. The following check reads them and fails, although the library did nothing wrong.

The opposite error is possible too. If the whole interval passes before the first look, `receive` returns an empty vector without touching the socket, and a check that nothing arrived succeeds without evidence. That is less likely, because the stall has to fall between computing `end` and computing `left`, but a short interval such as 50 ms makes it conceivable on a loaded machine. A missed failure is worse than a false one, since nobody goes looking for it.

The remedy is to let the expired time shorten the wait without cancelling the look. I clamp the `poll` time-out to zero from below, so a late call still polls once without waiting and takes what is there. In the example above, the remaining 18 blocks are read with zero-wait polls. The nineteenth poll finds the socket empty and the function returns all 30. When time remains, the time-out is the same minimum of `wait` and `left` as before, so an ordinary run sees the same behaviour.

I considered simply giving the drains longer times. That only moves the point at which a stall hurts, and it leaves the early return in place for the checks that expect silence. It would also not help a read that is late before it starts. The flaw is in the order of the clock check and the poll, so that is where I correct it.

One consequence needs thought: after `end` the loop now continues for as long as datagrams are queued. A sender that produced them faster than the test could read would keep it going indefinitely. The silent blocks are 5 ms apart, and a zero-wait poll returns at once when the queue is empty, so the loop catches up and stops. The quiet-time limit of 50 ms after the first datagram stays as well.

`first_datagrams` has the same shape: it breaks on `left.count() <= 0` before it polls. Its bound is `kPatienceMs`, so this takes a much longer stall, yet its purpose is to tell a hang from a delay, and giving up while the datagram is queued gets that wrong. The same clamp fits there, and the count `n` still ends the loop.

The second source of false failures is the grant itself. `GrantSendsSilenceToTheAskingConnectionUntilItEnds` already guards its first grant: it holds the timer thread with a `TimerHold`, makes the request and calls `move_deadline(60)` before a silent block can look at the deadline. Its comment gives 10 s as the slowdown this protects against. `OnlyEntitledConnectionsAreAnswered` repeats the pattern. The grant to the second connection, with rate code 13 and two channels, has no such protection, and neither has either grant in `SilenceGrantExpiresAfterItsTime`.

For those unprotected grants a slow run can change the outcome. If the test thread is delayed past the grant's time after the last request in `SilenceGrantExpiresAfterItsTime`, the timer notices the end and clears the holder. The check `holder() == conn[1]` then fails although the grant was correct. With the deadline moved 60 s ahead under the hold, the same delay leaves `conn[1]` as the holder. The first part of that test still ends its grant on purpose with `move_deadline(-1)`, which sets the deadline from the current time and so overrides the minute added earlier.

I put the sequence into one fixture method, `request_lasting`, because five requests need it and the order of its steps is what makes it correct. It returns false when the timer thread cannot be held, and every caller wraps it in `ASSERT_TRUE`, so a failed hold still aborts the test as the existing assertions do. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. The hold is released when the method returns, after the deadline is set, so the silent blocks flow normally by the time the test waits for them.

I do not want to apply this to every request. Refused requests have no grant to protect, and the block in the grant test that moves the deadline to the past needs its own hold across several checks, because there the request must notice the end before a silent block does. That block keeps its explicit `TimerHold`.

The read behaviour deserves a direct test, since a stall cannot be provoked reliably. A time of 0 ms reproduces the late call exactly. The test sends one 20-byte datagram over loopback, waits with `poll` until it is queued and then calls `receive(in, 0, false, &src)`. The present code sees `left` at zero or below and returns an empty vector; the corrected code returns the one datagram, with its content and source port intact. A second zero-time call must come back empty, which shows that the function does not wait or repeat data.

@@ -48,16 +48,18 @@
 
 int port_of(const sockaddr_storage& s) { return ntohs(reinterpret_cast<const sockaddr_in&>(s).sin_port); }
 
-// Datagrams on fd for ms, or until 50 ms pass without one (payload after
-// the 16-byte header when strip).
+// Datagrams on fd for ms, or until 50 ms pass without one after the first
+// (payload after the 16-byte header when strip). Once the time is up it
+// waits no more, but still takes what is queued: a test thread that was held
+// up neither leaves datagrams behind nor reports silence without looking.
 std::vector<std::vector<uint8_t>> receive(int fd, int ms, bool strip, int* srcPort = nullptr) {
   std::vector<std::vector<uint8_t>> out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (int wait = ms;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
+    const int timeout = std::max(0, std::min(wait, int(left.count())));
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, std::min<int>(wait, int(left.count()))) != 1) return out;
+    if (poll(&p, 1, timeout) != 1) return out;
     uint8_t buf[2048];
     sockaddr_storage from{};
     socklen_t len = sizeof from;
@@ -82,7 +84,7 @@
   while (out.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) break;
+    if (poll(&p, 1, std::max(0, int(left.count()))) != 1) break;  // late: what is queued still counts
     uint8_t buf[2048];
     sockaddr_storage from{};
     socklen_t len = sizeof from;
@@ -207,6 +209,17 @@
     kivTimeFuture(0, &audio->mix->mic.deadline);
     audio->mix->mic.deadline.seconds += uint32_t(seconds);
   }
+  // A request whose grant is to last: its time is put far ahead before a
+  // silent block can look at it (the timer thread is held meanwhile), so a
+  // test slowed down for 10 s does not see the grant end. False, with
+  // nothing requested, when the timer thread could not be held.
+  bool request_lasting(int which, int rateCode, int channels, int port) {
+    TimerHold hold;
+    if (!hold.held()) return false;
+    request(which, rateCode, channels, port);
+    move_deadline(60);
+    return true;
+  }
   KivCtx* ctx = nullptr;
   KivAudio* audio = nullptr;
   KivNet* net = nullptr;
@@ -217,6 +230,26 @@
   sockaddr_storage micAddr{};
 };
 
+// A read that comes too late (here: with no time at all) still takes the
+// datagram that is queued; the checks below that nothing came rest on it.
+TEST(MicSocket, ReceiveTakesWhatIsQueuedWhenItsTimeIsUp) {
+  sockaddr_storage inAddr{}, outAddr{};
+  const int in = udp_loopback(&inAddr);
+  const int out = udp_loopback(&outAddr);
+  const std::vector<uint8_t> sent(20, 0x5A);
+  ASSERT_EQ(sendto(out, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&inAddr), sizeof(sockaddr_in)), 20);
+  pollfd p{in, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);
+  int src = 0;
+  const auto got = receive(in, 0, false, &src);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], sent);
+  EXPECT_EQ(src, port_of(outAddr));
+  EXPECT_TRUE(receive(in, 0, false).empty());
+  close(in);
+  close(out);
+}
+
 TEST_F(Mic, RefusedRequestsAnswerPortZeroAndStartNothing) {
   const int port = port_of(micAddr);
   struct Case {
@@ -241,14 +274,7 @@
 
 TEST_F(Mic, GrantSendsSilenceToTheAskingConnectionUntilItEnds) {
   const int port = port_of(micAddr);
-  {
-    // The grant's time is put far ahead before a silent block can look at
-    // it: a test slowed down for 10 s does not see the grant end.
-    TimerHold hold;
-    ASSERT_TRUE(hold.held());
-    request(0, 10, 1, port);  // 8,000 Hz mono
-    move_deadline(60);
-  }
+  ASSERT_TRUE(request_lasting(0, 10, 1, port));  // 8,000 Hz mono
   EXPECT_EQ(replies(receive(srv[0], 500, true)), std::vector<int>{5498});
   int src = 0;
   auto got = first_datagrams(micFd, 5, &src);
@@ -288,7 +314,7 @@
   }
   EXPECT_TRUE(receive(micFd, 200, false).empty()) << "silence still sent after the stop";
   // ... and the one after is granted.
-  request(1, 13, 2, port);
+  ASSERT_TRUE(request_lasting(1, 13, 2, port));
   EXPECT_EQ(replies(receive(srv[1], 500, true)), std::vector<int>{5498});
   got = first_datagrams(micFd, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -300,7 +326,7 @@
 // then free, so the second connection's next request is granted.
 TEST_F(Mic, SilenceGrantExpiresAfterItsTime) {
   const int port = port_of(micAddr);
-  request(0, 10, 1, port);
+  ASSERT_TRUE(request_lasting(0, 10, 1, port));  // ends when the test says so
   EXPECT_EQ(replies(receive(srv[0], 500, true)), std::vector<int>{5498});
   ASSERT_EQ(first_datagrams(micFd, 1).size(), 1u);
   move_deadline(-1);
@@ -311,7 +337,7 @@
   EXPECT_TRUE(receive(micFd, 200, false).empty());
   EXPECT_EQ(holder(), nullptr);
 
-  request(1, 10, 1, port);
+  ASSERT_TRUE(request_lasting(1, 10, 1, port));
   EXPECT_EQ(replies(receive(srv[1], 500, true)), std::vector<int>{5498});
   EXPECT_EQ(holder(), conn[1]);
   EXPECT_EQ(first_datagrams(micFd, 1).size(), 1u);
@@ -362,12 +388,7 @@
   EXPECT_EQ(audio->recThread, nullptr);
   EXPECT_TRUE(receive(micFd, 100, false).empty());
 
-  {
-    TimerHold hold;  // the grant's time far ahead before a block is sent
-    ASSERT_TRUE(hold.held());
-    request(0, 10, 1, port);
-    move_deadline(60);
-  }
+  ASSERT_TRUE(request_lasting(0, 10, 1, port));
   EXPECT_EQ(replies(receive(srv[0], 500, true)), std::vector<int>{5498});
   request_from(stranger, 10, 1, port, true);  // "stop", from the stranger
   EXPECT_TRUE(receive(other, 200, true).empty());
